The wrappers for the box, flat_box, check, option, shadow, tab and diamond slots each write out the same eleven draw arguments twice: once for the style class's slot and once for the gtk_paint_* function. The two lists have to be kept in step by hand. A slip between them would make the direct case differ in more than GTK's argument checks, which is the only difference the sweep wants. Please have these seven wrappers share one statement of those arguments. Every call must still reach the same function with the same values.

Each of the seven wrappers box, flat_box, check, option, shadow, tab and diamond branches on direct. One branch calls the slot taken from CLASS_OF(a), and the other calls the matching gtk_paint_* function. Both branches pass the style, window, state, shadow, area, widget and detail, then x, y, width and height. That makes eleven arguments written twice in each of seven wrappers, so the same list stands in the code fourteen times.

The comment above box already admits the cost: a change to one branch has to be made in the other too. Nothing enforces that rule. The last four arguments are all gint, so swapping width and height in one branch would compile cleanly, and the direct case would then test different geometry from the checked one. The sweep uses direct to bypass GTK's argument checks, so any other difference between the branches would undermine the comparison.

What really differs between the branches is the function being called. I therefore want one small helper that takes the CallArgs and a callable and passes it the eleven arguments. Each wrapper keeps its if and else, and each branch only names its function. With a single list, the two branches of a wrapper cannot disagree on arguments, and neither can two of the seven wrappers.

The obvious shorter form is a conditional expression that picks the slot or the gtk_paint_* function and then makes one call. I avoid it because both operands would need compatible pointer types. GTK 2 probably declares the area parameter as a pointer to const in the gtk_paint_* functions and without const in the style class, so the expression would not compile everywhere. A template parameter for the callable handles this, because each branch instantiates the helper with its own function type and a.area converts as it does today. A macro that pastes the slot name onto draw_ and gtk_paint_ would be shorter still, but it would hide the function names from a search, and those names are what a reader of this code looks for.

Take box with x 10, y 5, width 24, height 16 and direct false. Today the else branch calls gtk_paint_box with 10, 5, 24, 16 after the seven leading arguments. With the helper, gtk_paint_box arrives as draw and receives the same eleven values in the same order. Now take diamond with a NULL window and direct true. Today draw_diamond is read from the class of a.style and gets the NULL window unchecked. Afterwards the same pointer is read in the same branch and passed to the helper, which forwards a.window without looking at it, so the NULL still arrives.

The helper must not add checks or clamp anything, since extreme positions and NULL pointers are legitimate input here. It also matters that CLASS_OF(a) is still evaluated only when direct is set, and keeping the if and else guarantees that. The one visible difference is possibly an extra stack frame in a debugger, which does not affect what is drawn.

I limit this to the slots whose argument list is exactly the shadow and the rectangle. Slots with further values, such as the gap values that go last, keep their own lists, because stretching the helper over them would hide the argument order that their comments explain. The comment above box therefore needs a correction: the warning about changing both branches should apply only where a wrapper spells out both lists. The wrapper names and signatures stay as they are, so they still fit the call member of Slot, which is a plain function pointer taking the CallArgs and the bool.

The sweep itself is the natural check, since it calls the slots through these wrappers, and no expectation in it should need to change. A narrower test could install a recording function in a style class's draw_tab, call the tab slot with four distinct values for x, y, width and height, once with direct set and once with a valid window through gtk_paint_tab, and require identical recorded arguments. Distinct values matter there, because equal ones would not reveal a swap.

@@ -24,48 +24,51 @@
   return gint(CLAMP(end, gint64(G_MININT), gint64(G_MAXINT)));
 }
 
+// The one argument list of the slots that take a shadow and a rectangle and nothing more. A
+// template because draw is either a slot of the style class or a gtk_paint_* function, and GTK
+// need not declare the two with the same parameter types.
+template <typename Draw>
+void call_with_rectangle(const CallArgs& a, Draw draw) {
+  draw(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+}
+
 // The pattern of every wrapper below: both branches hand over the same arguments in the same
 // order, so a case differs only in whether GTK's argument checks stand in front of the slot. With
 // direct set nothing is checked on the way, and a NULL window reaches the drawing function as it
-// is. A change to one branch has to be made in the other too.
+// is. Where a wrapper spells out both lists, a change to one has to be made in the other too.
 void box(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_box(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                          a.height);
-  else
-    gtk_paint_box(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_box);
+  else
+    call_with_rectangle(a, gtk_paint_box);
 }
 
 void flat_box(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_flat_box(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                               a.height);
-  else
-    gtk_paint_flat_box(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_flat_box);
+  else
+    call_with_rectangle(a, gtk_paint_flat_box);
 }
 
 void check(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_check(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                            a.height);
-  else
-    gtk_paint_check(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_check);
+  else
+    call_with_rectangle(a, gtk_paint_check);
 }
 
 void option(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_option(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                             a.height);
-  else
-    gtk_paint_option(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_option);
+  else
+    call_with_rectangle(a, gtk_paint_option);
 }
 
 void shadow(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_shadow(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                             a.height);
-  else
-    gtk_paint_shadow(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_shadow);
+  else
+    call_with_rectangle(a, gtk_paint_shadow);
 }
 
 // The three gap values go last, after the rectangle. They are passed on unclamped, so a gap may
@@ -173,10 +176,9 @@
 
 void tab(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_tab(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                          a.height);
-  else
-    gtk_paint_tab(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_tab);
+  else
+    call_with_rectangle(a, gtk_paint_tab);
 }
 
 void resize_grip(const CallArgs& a, bool direct) {
@@ -202,10 +204,9 @@
 
 void diamond(const CallArgs& a, bool direct) {
   if (direct)
-    CLASS_OF(a)->draw_diamond(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width,
-                              a.height);
-  else
-    gtk_paint_diamond(a.style, a.window, a.state, a.shadow, a.area, a.widget, a.detail, a.x, a.y, a.width, a.height);
+    call_with_rectangle(a, CLASS_OF(a)->draw_diamond);
+  else
+    call_with_rectangle(a, gtk_paint_diamond);
 }
 
 // The text is fixed and holds a bare ampersand and an unclosed tag, so drawing code that took it
